When a theme's fetched pictures turn out unusable and the game loop asks for that same theme again while taking them up, the browser front end downloads the file again and promises it will come. With a damaged file on the site, this can repeat endlessly. The front end should decline such a request so the game falls back to Classic, while a later choice of the theme still fetches it.

In the browser, `FetchThemeArt` starts a download for whatever name it is given and always returns true. When the bytes arrive, they go through `PutThemeArt` and the loop is told with `ThemeArtArrived`, which calls `SetTheme` on the theme still waiting. If that theme's skin is still missing or unreadable, `SetTheme` probably takes the same path as the first time and asks the front end for the pictures. The front end then says true again, the page fetches the same damaged file, and its arrival starts the next round. The loop's own handling still has to be checked, but the front end should not make this promise in any case.

`FrontEnd` already has an answer for this: false means that no pictures are coming, and the loop then stays in Classic. The front end therefore only needs to know which theme is being delivered at that moment. I keep its name in `arriving` for the duration of `ThemeArtArrived` and decline a request for that name. Skipping `ThemeArtArrived` for bad art would be worse, because the loop would go on waiting for a theme that never shows. It would also mean judging here whether a skin is readable, which is the loop's job.

The comparison has to be by name. Suppose the player picks "dark" and then "contrast", and the file for "dark" arrives first. The loop may then ask for "contrast", and a blanket refusal would wrongly drop it to Classic. Clearing `arriving` right after the call means that a later choice of "dark" downloads it again, so a passing network fault does not rule the theme out for the session.

Take a truncated file for "dark". A request for "dark" during `ThemeArtArrived` now starts another download and returns true; with the check it starts none and returns false. A request for "contrast" at the same moment fetches and returns true either way. A page test should serve a damaged theme file, expect one download and the Classic look, then choose the theme again and expect a second download.

@@ -74,13 +74,18 @@
     return web::CopyText(text);
   }
   std::string PastedText() override { return pasted; }
+  // Declines the theme whose fetched pictures the loop is taking up right
+  // now: asked for again, they came unusable, and fetching the same file once
+  // more could go on for ever. Chosen again later, the theme is fetched anew.
   bool FetchThemeArt(const std::string& name) override {
+    if (name == arriving) return false;
     web::FetchThemeArt(name);
     return true;
   }
 
-  std::string copied;  // shown in a box should the clipboard refuse it
-  std::string pasted;  // the page's last paste
+  std::string copied;    // shown in a box should the clipboard refuse it
+  std::string pasted;    // the page's last paste
+  std::string arriving;  // the theme the loop is taking up, empty for none
 };
 
 struct WebGame {
@@ -170,7 +175,11 @@
   qw::web::TakeThemeArt(bytes.data(), bytes.size());
   qw::PutThemeArt(std::string(qw::kDataFolder) + "/themes/" + name + "/", bytes);
   if (!loop->running()) return;
+  // By name: the loop may be waiting for another theme by now, and may still
+  // ask for that one.
+  qw::Page().front.arriving = name;
   loop->ThemeArtArrived();
+  qw::Page().front.arriving.clear();
   qw::Settle();
 }
 
